The writer's benchmark times deleting, saving, returning a loan and changing the lists, but not importing a batch of cards or undoing a command. Both may touch many index entries at once, so a slowdown there goes unnoticed. Please time an import of a batch into a catalogue that really has room for it, with the batch size in the printed name. Also time the undo of a middle deletion, of a title change and of that import, leaving the undone command outside the timing. If one of these new measurements involves a command that is refused or fails, the output must say so. Existing measurements keep their names and meaning.

The benchmark runs each writer command through the `commande` lambda, which hands the function to `mesurer` with `remettreTout` as the preparation. The last measurement is `sauverReglages`, and nothing calls `importer` or `annuler`. `Ecrivain` offers both, and both go through a transaction like the other commands. An import appends several cards and re-sorts the index, while an undo writes a before-image back as a new transaction. Their costs cannot be deduced from the lines printed today.

Undo does not fit `commande` as it stands. An undo needs a command done just before it, and that command must stay outside the timing. The lambda accepts only the timed function, so calling `supprimer` and then `annuler` inside it would print the sum of two transactions. `mesurer` already separates preparation from timing, so the missing piece is a way to extend the preparation for one measurement. I give `commande` an optional third argument, `etat`, which runs after `remettreTout`. It defaults to an empty function, so the existing calls compile unchanged and still get the same preparation.

The import needs a believable starting state. Adding cards to the full catalogue could exceed the limit of 2000, and lowering only the count in memory would leave an index that still refers to records beyond that count. I prefer to build a genuinely smaller catalogue: the last `lot` records become the cards to import, and the remaining `reste` records form the catalogue that receives them. The imported cards are then realistic, their records are absent from the receiving catalogue, and the total returns to `n`, which already fits.

For that smaller catalogue I keep the entries whose `numero` is at most `reste`, in the order of `entrees`, so title order is preserved. `etatImport` writes the first `reste` records to `dvd.lst`, the filtered entries to `dvd.idx`, and a `dvd.ini` whose count is `reste`. It also sets the count and index cache in `v`, then selects position 1 and loads its card. Without that last step `posCourante` could keep a position from an earlier measurement that lies beyond the smaller catalogue.

Take `n` equal to 2000. Today the output has no import line at all. With the change, `lot` is `qMin(100, 1000)`, that is 100, and `reste` is 1900. The receiving `dvd.lst` holds 1900 records of 1017 bytes, records 1901 to 2000 are imported, and the printed name is "importer 100 fiches (reclassement compris)". With `n` equal to 50, `lot` is 25 and `reste` is 25, and the name says 25, so a small catalogue is not mistaken for the usual batch.

The smallest catalogue that matters is one of two cards, where `lot` and `reste` are both 1, so the receiving catalogue is not empty and `entreesReste.first()` is valid. An inconsistent index is another case: if a record number is repeated or missing, the number of kept entries can differ from `reste`. `importPossible` requires the two to match and also requires `lireFiches` to return the whole batch. Otherwise the import and its undo are left out, much as the deletion of the last record is left out when `positionA` is 0.

A second concern is what a time means when the command did nothing. `importer` and `annuler` return a `Resultat`, and a refusal is likely to come back very quickly, so its median would look like an excellent result. `commandeFaite` therefore keeps an unsuccessful result from the runs and, after the measurement, prints a line with the name, "not done" and the writer's message. The message is printed after the timing, so the terminal does not weigh on the median, and 22 failing runs give one line instead of 22.

Undo needs one more precaution. The writer remembers earlier commands, so if the preparatory deletion failed, `annuler` could reach an older one. The preceding settings save is a plausible candidate, because the bytes it left in `dvd.ini` may still match. The undo would then succeed while measuring the wrong thing. `annulation` keeps the preparatory command's result and returns it in place of calling `annuler` when that command was not done, so `commandeFaite` reports the real reason.

I time three undos because they differ in what they write back. The middle deletion covers a moved record and shifted index entries, and the title change covers a re-sort with one card rewritten. Undoing the import also has to shorten the files, since the receiving catalogue was physically smaller. For the deletion, the present lines can give only the cost of `supprimer(positionB, r)`. With the change, `mesurer` prepares the files and performs that deletion before starting its clock, then times `annuler` alone and prints "annuler la suppression au milieu".

I considered making every existing command return its `Resultat` through the same check. That would touch each measurement without adding a new one, so I leave them alone. Their names, their order relative to each other and the functions they time stay the same. The visible differences are one import line after the new card and three undo lines at the end, plus a "not done" line if something goes wrong. The benchmark also takes longer, since each new measurement has 21 timed runs and one warm-up.

This is a benchmark, so I would not pin durations in a test. A check should run it on a generated catalogue and confirm that the four new names appear with no "not done" line. A run with `n` equal to 2 is worth making as well, because it exercises the smallest batch. It still has to be checked there that the writer accepts importing one card into a catalogue of one.

@@ -1,5 +1,5 @@
 // The writer's commands on the generated catalogue: what a command costs
-// with its journal and syncs.
+// with its journal and syncs, and what undoing one costs.
 #include "catalogue/ecrivain.h"
 #include "mesure.h"
 #include "storage/fichiers.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 QByteArray lireTout(const QString &chemin) {
@@ -53,6 +54,22 @@
   int positionB = n / 2;
   if (entrees[positionB - 1].numero == n)
     ++positionB;
+  // Case C: an import. The last records are the cards to import, and the
+  // catalogue they are added to is the one made of the others.
+  const int lot = qMin(100, n / 2);
+  const int reste = n - lot;
+  QList<EntreeIndex> entreesReste;
+  QByteArray idxReste;
+  for (const EntreeIndex &e : entrees)
+    if (e.numero <= reste) {
+      entreesReste.append(e);
+      idxReste += e.versOctets();
+    }
+  Reglages reglagesReste = r;
+  reglagesReste.nbFiches = reste;
+  QList<Fiche> fichesImport;
+  const bool importPossible =
+      entreesReste.size() == reste && fichiers::lireFiches(dossier, reste + 1, lot, fichesImport);
 
   // Each command as the window runs it: the writer, journal and syncs
   // included, on the state read from the files.
@@ -73,7 +90,43 @@
   };
   catalogue::Ecrivain ecrivain(v);
   const int runs = 21;
-  auto commande = [&](const char *nom, const std::function<void()> &fn) { mesurer(nom, runs, fn, remettreTout); };
+  // `etat` runs once the files are put back, outside the timing.
+  auto commande = [&](const char *nom, const std::function<void()> &fn, const std::function<void()> &etat = {}) {
+    mesurer(nom, runs, fn, [&] {
+      remettreTout();
+      if (etat)
+        etat();
+    });
+  };
+  // The same, saying when the command was not done: one refused at once
+  // would pass for a fast one.
+  auto commandeFaite = [&](const char *nom, const std::function<catalogue::Resultat()> &fn,
+                           const std::function<void()> &etat) {
+    catalogue::Resultat manque;
+    commande(nom, [&] {
+      const catalogue::Resultat res = fn();
+      if (!res.fait())
+        manque = res;
+    }, etat);
+    if (!manque.fait())
+      std::printf("%s: not done (%s)\n", nom, qPrintable(manque.message));
+  };
+  // The undo of `fn`, which is done outside the timing. When `fn` fails,
+  // nothing is undone: it would be an older command.
+  auto annulation = [&](const char *nom, const std::function<catalogue::Resultat()> &fn) {
+    catalogue::Resultat res;
+    commandeFaite(nom, [&] { return res.fait() ? ecrivain.annuler() : res; }, [&] { res = fn(); });
+  };
+  // The catalogue without the cards to import, first title on display.
+  auto etatImport = [&] {
+    ecrireTout(lst, lstOrigine.left(reste * Fiche::Taille));
+    ecrireTout(idx, idxReste);
+    ecrireTout(ini, reglages::octets(reglagesReste));
+    v.nbFiches = reste;
+    std::copy(entreesReste.cbegin(), entreesReste.cend(), v.tabIndex.begin() + 1);
+    v.posCourante = 1;
+    fichiers::lireFiche(dossier, entreesReste.first().numero, v.ficheCourante);
+  };
   if (positionA > 0)
     commande("supprimer la fiche du dernier enregistrement", [&] {
       surLaFiche(positionA);
@@ -99,10 +152,28 @@
     f.set(Champ::titre, QStringLiteral("Nouvelle"));
     ecrivain.enregistrer(f, true, true, r);
   });
+  const QByteArray nomImport = "importer " + QByteArray::number(lot) + " fiches (reclassement compris)";
+  if (importPossible)
+    commandeFaite(nomImport.constData(), [&] { return ecrivain.importer(fichesImport, reglagesReste); }, etatImport);
   commande("retour d'un pret (historique compris)", [&] {
     surLaFiche(positionB);
     ecrivain.reintegrer(v.ficheCourante, {QStringLiteral("Martin"), QStringLiteral("01/01/2020"),
                                           QStringLiteral("02/01/2020")}, r);
   });
   commande("ajouter un genre a la liste (dvd.ini)", [&] { ecrivain.sauverReglages(r); });
+  annulation("annuler la suppression au milieu", [&] {
+    surLaFiche(positionB);
+    return ecrivain.supprimer(positionB, r);
+  });
+  annulation("annuler le changement de titre", [&] {
+    surLaFiche(positionB);
+    Fiche f = v.ficheCourante;
+    f.set(Champ::titre, QStringLiteral("A tout premier titre"));
+    return ecrivain.enregistrer(f, false, true, r);
+  });
+  if (importPossible)
+    annulation("annuler l'import", [&] {
+      etatImport();
+      return ecrivain.importer(fichesImport, reglagesReste);
+    });
 }
